The roll bar tests mostly cover the bar as the tool windows preset it, so several of its settings could break without a test failing. Please cover these cases:
- the layout with the minimize button and icon shown, and with the roll-up button hidden
- all four size limits holding the window, and the maximums being lifted again
- an animated roll ending at the same heights as a plain one, with its events firing once per roll
- dragging a rolled-up window
- a form getting back its own minimum size and margins when the bar is deleted

The existing checks must stay.

The bar has more settings than the tests use. The limits test ends by checking a maximum height of 400 and a minimum width of 120, and no test sets a maximum width or a minimum height. The roll-up button is never hidden, the animation is never switched on, and the drag test only moves a window that is rolled down. A mistake in any of those paths would leave the whole suite green, although they are part of the bar's public interface.

The cause is that the fixture builds a TQVRollBar, which is the preset with close and roll-up shown, no icon, no minimize button and no animation. Most tests start from that preset and change one setting at most. The missing cases are therefore about combinations and about settings the preset leaves off, so I can add all but the last in the same fixture without building another kind of window.

For the layout, I want one test that shows every part at once. It turns on the minimize button and the icon, then checks that each button is 15 by 13 pixels, that no two buttons overlap, and that none of them covers the icon. A small helper, Apart, holds the overlap rule: two rectangles are apart when the right edge of one is at or before the left edge of the other. Since right lies just outside a TPixelRect, touching edges count as apart, which is correct for buttons laid side by side.

I considered writing out the exact rectangle of each button instead. That would fix the left-to-right order of the minimize button, which I would only be inferring. The width, the height and the absence of overlap are what a click depends on, and they hold whichever side a button sits on, so I check those and leave the order alone.

The same test then hides the minimize button, the roll-up button and the icon. Their rectangles must be empty, and the close button must not move, because it is laid from the right edge. The rectangle recorded for the roll-up button before it was hidden is still useful: a click at its centre must now do nothing, so the window stays rolled down at 150 pixels. That catches a bar that stops painting a button but still answers clicks on it.

For the limits, checking minimumWidth and maximumHeight alone says what the form reports, not what it does. I set all four limits, 180 to 300 for the width and 100 to 400 for the height, and then resize the window past both ends. A request for 500 by 500 must give 300 by 400, and a request for 50 by 50 must give 180 by 100. If the width and height setters were swapped, or a minimum were stored as a maximum, at least one of these sizes would come out wrong.

The minimums need some care. The form has a layout with a label in it, and the layout has a minimum size of its own that depends on the font. I choose 180 and 100 so that they are probably well above what one short label needs. With a minimum width near the label's own width, the test could measure the font instead of the bar.

A limit of 0 means that the bar sets no limit of its own. So the test sets both maximums back to 0 and asks for 500 by 500 again, which must now be granted in full, because the fixture's form has no maximum itself. The same request gives 300 by 400 earlier in the test, and the two results together show that lifting a limit takes effect at once.

The animated roll passes through intermediate heights before the final one. I do not check those heights, since their number and rounding are a matter of appearance and a test on them would break with any tuning of the steps. What must hold is the end state: with 4 steps the window finishes at 14 pixels, held there by equal minimum and maximum heights, and a second click brings it back to 150. I also set the step count explicitly, because animation with no steps is a different question.

The events belong in that test too. I count the calls to OnBeforeRollup and OnAfterRollup and expect 1 of each after the first click and 2 of each after the second. Firing an event for every step would be an easy mistake to make in an animation loop, and the final heights would not reveal it. I click the button instead of calling ToggleRollUp, because a click is how a user starts a roll and the events are meant for that path.

The drag test currently presses the button, builds a QMouseEvent by hand and releases the button inside its own body. A second drag test would need the same three steps, so I move them into a Drag helper in the fixture, next to Click. The existing test then calls it with (40, 6) and (70, 26) and keeps its expectation of 30 pixels right and 20 down. The move still has to carry the held left button, and the helper's comment says so.

The new drag test rolls the window up first and drags from (100, 6) to (60, 26), which is 40 pixels left and 20 down. The window must move by exactly that amount, stay rolled up and keep its height of 14. Rolling down afterwards must give 150 pixels at the new position. Nothing checks today that a roll leaves the position alone after a move, and a bar that restored a saved geometry instead of a saved height would put the window back where it started.

The last gap is what the form gets back when the bar is deleted. The present test for this sets only a maximum height of 500 on its form. I add a companion test in which the form has a minimum of 80 by 60, a maximum of 600 by 500 and four different margins, 3, 4, 5 and 6. Different margins matter, because a bar that simply cleared them would look correct on a form whose margins are zero. The bar sets its own width limits of 120 and 300 and is rolled up before it is deleted, so both dimensions are overridden at the time it goes.

All of this stays in the test file and relies on behaviour the bar's interface already promises, so I expect no change in the bar itself. The main thing to watch is that the checks do not depend on the platform: the sizes are read from the form after each call, the same way the present tests read them, and no check compares screen coordinates except as a shift from the starting position. Every existing check keeps its expected value.

@@ -19,6 +19,9 @@
 // Integer division is close enough for a click: the close button at {245, 0, 260, 13} gives (252,
 // 6), well inside its edges.
 QPoint Centre(const TPixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether two parts of the bar lie side by side, whichever of them is on the left.
+bool Apart(const TPixelRect& a, const TPixelRect& b) { return a.right <= b.left || b.right <= a.left; }
 
 // Each test gets its own shown tool window of 200 by 150 pixels, with one label in a layout and
 // the bar as a child of the form, so deleting the form frees both.
@@ -43,6 +46,14 @@
     // deleting null does nothing.
     ~RollBarTest() override { delete form.data(); }
     void Click(const TPixelRect& r) { QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(r)); }
+    // Both points are in the bar's pixels. The held left button makes the move a drag.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    }
 
     // Becomes null when the form is destroyed. The two raw pointers below do not, so a test must
     // not use them once the form is gone.
@@ -112,6 +123,33 @@
     EXPECT_TRUE(bar->IsRolledUp());
 }
 
+TEST_F(RollBarTest, ShownPartsLieApartAndHiddenOnesTakeNoClicks) {
+    bar->SetShowMinimize(true);
+    bar->SetShowIcon(true);
+    const TRollBarRects all = bar->ButtonRects();
+    EXPECT_FALSE(all.icon.IsEmpty());
+    for (const TPixelRect& button : {all.minimize, all.roll_up, all.close}) {
+        EXPECT_EQ(button.Width(), 15);
+        EXPECT_EQ(button.Height(), 13);
+        EXPECT_TRUE(Apart(button, all.icon));
+    }
+    EXPECT_TRUE(Apart(all.minimize, all.roll_up));
+    EXPECT_TRUE(Apart(all.minimize, all.close));
+    EXPECT_TRUE(Apart(all.roll_up, all.close));
+    bar->SetShowMinimize(false);
+    bar->SetShowRollUp(false);
+    bar->SetShowIcon(false);
+    const TRollBarRects rest = bar->ButtonRects();
+    EXPECT_TRUE(rest.minimize.IsEmpty());
+    EXPECT_TRUE(rest.roll_up.IsEmpty());
+    EXPECT_TRUE(rest.icon.IsEmpty());
+    EXPECT_EQ(rest.close, all.close) << "laid from the right edge, it has no reason to move";
+    // Only bare bar is left where the roll-up button was.
+    Click(all.roll_up);
+    EXPECT_FALSE(bar->IsRolledUp());
+    EXPECT_EQ(form->height(), 150);
+}
+
 TEST_F(RollBarTest, LimitsAnswerTheWindowSystemWhereAboveZero) {
     bar->SetMinWidth(120);
     bar->SetMaxHeight(400);
@@ -123,6 +161,44 @@
     bar->ToggleRollUp();
     EXPECT_EQ(form->maximumHeight(), 400);
     EXPECT_EQ(form->minimumWidth(), 120);
+}
+
+TEST_F(RollBarTest, LimitsHoldTheWindowBothWaysUntilLifted) {
+    // The minimums are well above what the label needs, so the layout's own minimum plays no part.
+    bar->SetMinWidth(180);
+    bar->SetMaxWidth(300);
+    bar->SetMinHeight(100);
+    bar->SetMaxHeight(400);
+    form->resize(500, 500);
+    EXPECT_EQ(form->size(), QSize(300, 400));
+    form->resize(50, 50);
+    EXPECT_EQ(form->size(), QSize(180, 100));
+    // 0 is no limit, and the form has no maximum of its own.
+    bar->SetMaxWidth(0);
+    bar->SetMaxHeight(0);
+    form->resize(500, 500);
+    EXPECT_EQ(form->size(), QSize(500, 500));
+}
+
+TEST_F(RollBarTest, AnimatedRollEndsWhereThePlainOneDoes) {
+    bar->SetAnimateRollup(true);
+    bar->SetAnimateSteps(4);
+    int before = 0, after = 0;
+    bar->OnBeforeRollup = [&](TRollBar*) { ++before; };
+    bar->OnAfterRollup = [&](TRollBar*) { ++after; };
+    Click(bar->ButtonRects().roll_up);
+    EXPECT_TRUE(bar->IsRolledUp());
+    EXPECT_EQ(form->height(), 14);
+    EXPECT_EQ(form->minimumHeight(), 14);
+    EXPECT_EQ(form->maximumHeight(), 14);
+    // The events come once for the whole roll, not for each step.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    Click(bar->ButtonRects().roll_up);
+    EXPECT_FALSE(bar->IsRolledUp());
+    EXPECT_EQ(form->height(), 150);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(RollBarTest, MinimizeAndCloseButtons) {
@@ -139,14 +215,22 @@
 
 TEST_F(RollBarTest, DraggingTheBarMovesTheWindow) {
     const QPoint start = form->pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 6));
-    // The held left button makes this move a drag. From (40, 6) to (70, 26) is 30 right and 20
-    // down, the shift expected below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 26), bar->mapToGlobal(QPointF(70, 26)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(70, 26));
+    // From (40, 6) to (70, 26) is 30 right and 20 down, the shift expected below.
+    Drag(QPoint(40, 6), QPoint(70, 26));
     EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+}
+
+TEST_F(RollBarTest, RolledUpWindowIsDraggedAndRollsDownWhereItWasLeft) {
+    const QPoint start = form->pos();
+    bar->ToggleRollUp();
+    // 40 left and 20 down.
+    Drag(QPoint(100, 6), QPoint(60, 26));
+    EXPECT_TRUE(bar->IsRolledUp());
+    EXPECT_EQ(form->height(), 14);
+    EXPECT_EQ(form->pos(), start + QPoint(-40, 20));
+    bar->ToggleRollUp();
+    EXPECT_EQ(form->height(), 150);
+    EXPECT_EQ(form->pos(), start + QPoint(-40, 20));
 }
 
 TEST_F(RollBarTest, IconShowsTheApplicationsWhenTheFormHasNoneAndOpensTheMenu) {
@@ -171,6 +255,25 @@
     menu.close();
 }
 
+TEST(RollBar, GoingGivesTheFormBackItsMinimumsAndMargins) {
+    TestApp();
+    QWidget form;
+    form.setMinimumSize(80, 60);
+    form.setMaximumSize(600, 500);
+    // Four different margins, so that clearing them cannot pass for giving them back.
+    form.setContentsMargins(3, 4, 5, 6);
+    auto* bar = new TRollBar(&form);
+    bar->SetMinWidth(120);
+    bar->SetMaxWidth(300);
+    EXPECT_EQ(form.minimumWidth(), 120);
+    EXPECT_EQ(form.maximumWidth(), 300);
+    bar->ToggleRollUp();
+    delete bar;
+    EXPECT_EQ(form.minimumSize(), QSize(80, 60));
+    EXPECT_EQ(form.maximumSize(), QSize(600, 500));
+    EXPECT_EQ(form.contentsMargins(), QMargins(3, 4, 5, 6));
+}
+
 TEST(RollBar, GoingGivesTheFormBackItsOwnLimits) {
     TestApp();
     QWidget form;
